When the project settings JSON has several mistakes, the physics reader stops at the first one and reports only that. Someone fixing the file by hand has to correct one value, start again and meet the next. A refused document should come back with one message that names the independent faults together, in the order they are met today, separated by semicolons. A document with a single fault should keep its present text. When "layers" itself is faulty, layer names used in "ignoreCollisions" should not be reported as well. A bad document must still be refused whole.

FromProjectJson reads the whole document inside one try block. Every check in it throws a SettingsError, and the catch clause copies that error's text into `error` and returns false. The first throw therefore ends the read, and nothing after it is looked at. That is the whole cause of the problem: the checks are good, but the control flow allows only one of them to speak.

A small document shows the effect. Take a "physics" section with "gravty" set to [0, -9.81] and "ignoreCollisions" set to [[4]]. Today the loop over the keys meets "gravty", and the message is: physics: unknown setting "gravty". The missing "gravity" and the malformed pair are not mentioned, although both checks already exist a few lines further down.

With the new lines the same document still returns false, but the message has three parts joined by semicolons. It starts with the same unknown setting text, goes on with physics: no "gravity", and ends with physics.ignoreCollisions item 0: expected [layerA, layerB], got [4]. The first part equals today's message because I keep the order of the checks.

I want to keep the readers as they are: each checks a value and throws. What is missing is something that catches the error close to the reader and goes on. So I introduce a small struct, Faults, which holds the joined text. Its Add appends a message, and its Check runs a callable and passes any SettingsError text to Add. The other choice would be to give each reader an error list and a success flag, but then every reader would need a made-up return value for its failing case.

The present code also catches nlohmann::json::exception, so an error from the JSON library ends in a false return and not in an exception for the caller. Check has to catch both types for the same reason. Since the body of FromProjectJson runs inside an outer Check, an error raised between the individual readers is recorded too, and the function needs no catch clauses of its own.

Some faults must still end the read. If the top of the document is not an object, if "physics" is absent, or if "physics" is not an object, there is nothing sensible to read below that point. Those three checks keep throwing, and the outer Check records them. A bad "layers" entry followed by a missing "physics" section now gives both texts, because the entry has been added before the throw happens.

The "layers" loop changes from throwing to adding. An entry with a bad number or a value that is not a string contributes its message and is skipped, while the good entries still go into `names`. If "layers" is not an object at all, the loop must not run, because asking for a key while iterating over a non-object makes the JSON library throw. I put that condition into the loop header so that the surrounding lines keep their shape.

Continuing after a bad "layers" section brings a new danger, which is follow-on errors. Suppose "layers" is {"4x": "Water"}, gravity is fine and the list holds ["Water", 5]. Today the result is: layers: "4x" is not a layer number 0..31. If I simply went on, "Water" would not be in `names`, and the message would blame the pair as well, although the pair is correct.

To avoid that, I record in `namesKnown` whether any fault has been added by the end of the "layers" block. At that point nothing else can have contributed, because the earlier top-level check throws. When it is false, string sides of a pair are not looked up, so the example above yields exactly today's text. The cost is that a truly misspelt layer name stays unreported until "layers" is repaired, and I accept that because the two cases cannot be told apart.

Within "ignoreCollisions" I check each pair on its own, and each of its two sides on its own, so one wrong side does not hide the other. A side that is not read keeps the value -1. IgnoreLayerCollision ignores layers outside 0..31, so passing -1 is harmless, and the masks being filled are thrown away in that case anyway. A list that is not an array still throws, but now only this setting is abandoned and the later ones are read.

The five optional scalar settings follow one pattern: if the key is present, read it into a member. Giving each its own Check by hand would repeat the key three times and bury the pattern, so a local generic lambda, `readInto`, takes the member, the key and the reader. ReadIterations and ReadBool already have the same parameter shape, which makes this fit without touching them. An absent key leaves the default in place, as before.

The guarantee about `out` matters most. The settings are built in a local `s`, and today `out = s` is reached only if nothing has thrown. Now that reading continues after a fault, `s` can be partly filled with good values from a bad document, so the assignment has to wait until the fault text is known to be empty. I declare `s` outside the outer Check for that purpose, and `error` is written only on the failing path, just as it is now.

PhysicsSystem builds its settings through LoadProjectSettings, and a bad file is meant to log one error and yield the defaults. One joined string suits that better than several log calls would. I do not limit the length of the message: the file is written by hand, and a long message means there are many mistakes to fix. It still has to be checked that no test compares the full text for a document with two faults.

Tests should pin down the joined message for the "gravty" document, including the order of its parts, and check that a document with one fault gives the same text as before. Another should use the "4x" case and expect no mention of the pair. A fourth should combine a valid "ignoreCollisions" list with a bad gravity, and confirm that the caller's settings still let the listed layers collide. The good document should still return true and leave `error` as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns the project's JSON settings into a PhysicsSettings value and answers which layer pairs may
- * touch. Small readers check one value each and throw a file-local error, which FromProjectJson
- * turns into a false return with a message. Layer names are gathered first, because the pairs to
+ * touch. Small readers check one value each and throw a file-local error. FromProjectJson joins
+ * these into one message and returns false. Layer names are gathered first, because the pairs to
  * ignore may use them. LoadProjectSettings wraps this for the resource folder and falls back to
  * the defaults when the file is absent or bad.
  */
@@ -38,10 +38,29 @@
 
 namespace {
 
-// Thrown by the readers below and caught in FromProjectJson, so bad data does not reach the caller
+// Thrown by the readers below and caught in Faults::Check, so bad data does not reach the caller
 // as an exception.
 struct SettingsError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Joins what is wrong with a document into one message, so a read does not stop at the first fault.
+struct Faults {
+    std::string text;
+
+    void Add(const std::string& what) { text += (text.empty() ? "" : "; ") + what; }
+    // Runs one reader and keeps the error it throws, so the readers after it still run.
+    template <typename Reader>
+    void Check(Reader read) {
+        try {
+            read();
+        } catch (const SettingsError& e) {
+            Add(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            // Errors raised by the JSON library itself end the same way.
+            Add(e.what());
+        }
+    }
 };
 
 // Keeps a quoted value short in messages: above 40 bytes, the first 37 and three dots remain.
@@ -81,24 +100,32 @@
 } // namespace
 
 bool PhysicsSettings::FromProjectJson(const nlohmann::json& project, PhysicsSettings& out, std::string& error) {
-    try {
+    Faults faults;
+    // Filled in place of `out`, which is assigned once everything has passed.
+    PhysicsSettings s;
+    // What is thrown directly in here leaves nothing further to read.
+    faults.Check([&] {
         if (!project.is_object()) throw SettingsError("expected an object at the top");
         // If two numbers share a name, the one visited later wins.
         std::map<std::string, int> names;
         if (project.contains("layers")) {
             const auto& layers = project["layers"];
-            if (!layers.is_object()) throw SettingsError("layers: expected an object of \"number\": \"name\"");
-            for (auto it = layers.begin(); it != layers.end(); ++it) {
+            if (!layers.is_object()) faults.Add("layers: expected an object of \"number\": \"name\"");
+            for (auto it = layers.begin(); layers.is_object() && it != layers.end(); ++it) {
                 char* end = nullptr;
                 long n = std::strtol(it.key().c_str(), &end, 10);
                 // The key must be a number to its last character, so "4x" fails at the x. An empty
                 // key would otherwise parse as 0.
                 if (it.key().empty() || *end != '\0' || n < 0 || n > 31)
-                    throw SettingsError("layers: \"" + it.key() + "\" is not a layer number 0..31");
-                if (!it.value().is_string()) throw SettingsError("layers." + it.key() + ": expected a name");
-                names[it.value().get<std::string>()] = static_cast<int>(n);
+                    faults.Add("layers: \"" + it.key() + "\" is not a layer number 0..31");
+                else if (!it.value().is_string())
+                    faults.Add("layers." + it.key() + ": expected a name");
+                else
+                    names[it.value().get<std::string>()] = static_cast<int>(n);
             }
         }
+        // Any fault so far is one of "layers", and `names` may then lack an entry.
+        const bool namesKnown = faults.text.empty();
         if (!project.contains("physics")) throw SettingsError("no \"physics\" section");
         const auto& phys = project["physics"];
         if (!phys.is_object()) throw SettingsError("physics: expected an object, got " + Describe(phys));
@@ -109,50 +136,56 @@
         // A misspelt key is an error here, since it would otherwise leave its default in force
         // unnoticed.
         for (auto it = phys.begin(); it != phys.end(); ++it)
-            if (!known.count(it.key())) throw SettingsError("physics: unknown setting \"" + it.key() + "\"");
-
-        // Filled in place of `out`, which is assigned once everything has passed.
-        PhysicsSettings s;
-        if (!phys.contains("gravity")) throw SettingsError("physics: no \"gravity\"");
-        const auto& g = phys["gravity"];
-        if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number())
-            throw SettingsError("physics.gravity: expected [x, y] in m/s², got " + Describe(g));
-        s.gravity = Vec2(g[0].get<float>(), g[1].get<float>());
-        // A value such as 1e39 fits a JSON double but overflows a float.
-        if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y))
-            throw SettingsError("physics.gravity: not a finite number");
-
-        if (phys.contains("ignoreCollisions")) {
+            if (!known.count(it.key())) faults.Add("physics: unknown setting \"" + it.key() + "\"");
+
+        faults.Check([&] {
+            if (!phys.contains("gravity")) throw SettingsError("physics: no \"gravity\"");
+            const auto& g = phys["gravity"];
+            if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number())
+                throw SettingsError("physics.gravity: expected [x, y] in m/s², got " + Describe(g));
+            s.gravity = Vec2(g[0].get<float>(), g[1].get<float>());
+            // A value such as 1e39 fits a JSON double but overflows a float.
+            if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y))
+                throw SettingsError("physics.gravity: not a finite number");
+        });
+
+        if (phys.contains("ignoreCollisions")) faults.Check([&] {
             const auto& list = phys["ignoreCollisions"];
             if (!list.is_array())
                 throw SettingsError("physics.ignoreCollisions: expected a list of [layerA, layerB] pairs, got " + Describe(list));
             for (std::size_t i = 0; i < list.size(); ++i) {
                 std::string where = "physics.ignoreCollisions item " + std::to_string(i);
                 const auto& pair = list[i];
-                if (!pair.is_array() || pair.size() != 2)
-                    throw SettingsError(where + ": expected [layerA, layerB], got " + Describe(pair));
-                int a = ReadLayer(pair[0], names, where);
-                int b = ReadLayer(pair[1], names, where);
+                // A side that is not read stays -1, which IgnoreLayerCollision drops.
+                int sides[2] = {-1, -1};
+                faults.Check([&] {
+                    if (!pair.is_array() || pair.size() != 2)
+                        throw SettingsError(where + ": expected [layerA, layerB], got " + Describe(pair));
+                    for (std::size_t side = 0; side < 2; ++side)
+                        // A name may be missing only because "layers" is faulty; it is not blamed then.
+                        if (namesKnown || !pair[side].is_string())
+                            faults.Check([&] { sides[side] = ReadLayer(pair[side], names, where); });
+                });
                 // A pair such as [4, 4] stops a layer from colliding with itself.
-                s.IgnoreLayerCollision(a, b, true);
+                s.IgnoreLayerCollision(sides[0], sides[1], true);
             }
-        }
-        if (phys.contains("velocityIterations")) s.velocityIterations = ReadIterations(phys["velocityIterations"], "velocityIterations");
-        if (phys.contains("positionIterations")) s.positionIterations = ReadIterations(phys["positionIterations"], "positionIterations");
-        if (phys.contains("queriesHitTriggers")) s.queriesHitTriggers = ReadBool(phys["queriesHitTriggers"], "queriesHitTriggers");
-        if (phys.contains("queriesStartInColliders"))
-            s.queriesStartInColliders = ReadBool(phys["queriesStartInColliders"], "queriesStartInColliders");
-        if (phys.contains("allowSleeping")) s.allowSleeping = ReadBool(phys["allowSleeping"], "allowSleeping");
-        out = s;
-        return true;
-    } catch (const SettingsError& e) {
-        error = e.what();
+        });
+        // An absent key keeps its default.
+        auto readInto = [&](auto& value, const char* key, auto reader) {
+            if (phys.contains(key)) faults.Check([&] { value = reader(phys[key], key); });
+        };
+        readInto(s.velocityIterations, "velocityIterations", ReadIterations);
+        readInto(s.positionIterations, "positionIterations", ReadIterations);
+        readInto(s.queriesHitTriggers, "queriesHitTriggers", ReadBool);
+        readInto(s.queriesStartInColliders, "queriesStartInColliders", ReadBool);
+        readInto(s.allowSleeping, "allowSleeping", ReadBool);
+    });
+    if (!faults.text.empty()) {
+        error = faults.text;
         return false;
-    } catch (const nlohmann::json::exception& e) {
-        // Errors raised by the JSON library itself end the same way.
-        error = e.what();
-        return false;
-    }
+    }
+    out = s;
+    return true;
 }
 
 PhysicsSettings PhysicsSettings::LoadProjectSettings() {
